When ReverseStoredLine takes back a work-order line that took its old part in, it reads the database between appending statements. If one of those reads fails, the caller gets the error, but its statement list already holds a stock line, and possibly a hold, from a reversal that was never finished. Rework the routine so that a failed read leaves the caller's list exactly as it was passed in. A reversal that succeeds must still append the same statements in the same order, with the same refusal messages, because this routine decides what deleting a part line does to stock.

ReverseStoredLine mixes two jobs. It reads what an order line put into the old-part intake, and it composes the statements that take this back. The two are interleaved: the stock line is pushed as soon as the moved quantity is known, then FindIntakeLine queries, then a hold of the intake line is pushed, and only then does the query for the other lines of that intake run. Both queries can fail, and both failures return the error after something has been appended to `statements`.

The list belongs to the caller and is passed by reference, so the half-built part stays in it. Take a list with 3 entries and an order line that moved -2 pieces, with JJRK at the returned-old-part text and ZT not the mirror state. If FindIntakeLine fails today, the error comes back with 4 entries in the list, the fourth being the stock line. If the second query fails, there are 5 entries: the stock line and the hold of the intake line have been added. With the reads moved to the front, the list has 3 entries in both cases.

I do not think this does damage today. The callers I know of test the returned error, and the two that reverse lines for the document save and for the unaudit delete pass `with_intake_line` as false, so they never reach the reads. Only the part-line steps use the default. Still, whether a failure is safe currently depends on each caller throwing its list away, and the routine can guarantee it by itself. A caller that collects several reversals in one list could otherwise send a stock movement without the delete that belongs to it.

The simplest alternative is to remember `statements.size()` on entry and shrink the list back on each error path. That works, but every later read would need the same care, and the reads and pushes would stay entangled. Another is to compose into a local vector and move it over at the end, which hides the interleaving without removing it. I prefer to do the reads first, since then no error path exists once the first statement has been pushed. It also makes the function easier to follow: what is stored, then what is taken back.

So the reading becomes a small step of its own that fills a struct with the intake line and the IDs of all lines in the same intake. It calls FindIntakeLine, checks the client's last error, stops when no line was found, and otherwise runs the second query with the text it has now. The queries keep their order, and the second is still skipped when there is no intake line. An ID of 0 in the struct covers both an order line that made no intake line and one for which nothing was read, because a fresh Row has no ID.

The condition for reading at all needs care, because the present early return is a negated disjunction and I am turning it into a positive conjunction. It returns when `with_intake_line` is false, when the line is a mirror, when JJRK is not the returned text, or when the moved quantity is zero. The reading therefore runs when `with_intake_line` is true, the line is no mirror, JJRK equals that text and the quantity is not zero. The early return on an intake line ID of 0 or less stays after the stock line, so a line without an intake still appends its own stock line.

The order of statements on success must not move. The order line's stock line comes first, then the hold of the intake line with PJID, KFID, SL and KCSL as shown, then, for an intake with exactly one line, the holds of its rows and of its head. The intake's own stock statement follows after that, guarded by the same zero check. None of this depends on when the reads run, since pushing to a vector sends nothing by itself.

The composing half also spells out the same HeldRow twice, once for wxmx and once for wxsj, each time giving kPartLinesMovedText as both the moved and the gone message. While this half is being reshaped, I want one small function to build that hold from a table name and an ID. The wxmx hold then adds its shown columns as before, and the wxsj hold keeps none, so it still holds only the existence of the head. The function moves the table name into the struct, so I include `<utility>` for `std::move`, which the file already uses when it pushes the holds from HoldRowsAsRead.

The time between the reads and the batch does not really change. The reads were already done before the caller could send anything, and the holds are what detect another desk's change in between. Composing the stock line after the queries instead of before them makes no difference, because its text comes only from the order line and the options.

A test should pin the failure side first: pass a list that already has entries, make the first read fail, and expect the error and an unchanged list; then do the same with only the second read failing. The second case matters more, because it leaves two stray entries today. How easily a single read can be made to fail still has to be checked against the existing test helpers.

The success side deserves a comparison of the whole list, for an intake with one line and for an intake with two. With one line the holds of the rows and of the head are present; with two they are absent. A mirror line with a nonzero quantity should give just its stock line, composed with default options, and a line that moved nothing should append nothing. These cases go through the rewritten condition, so they would catch a slip in the negation.

@@ -1,6 +1,7 @@
 #include "client/documents/line_reversal.h"
 
 #include <cmath>
+#include <utility>
 
 #include "client/data/data_client.h"
 #include "client/documents/layout_text.h"
@@ -17,6 +18,15 @@
 
 std::string IdOf(std::string_view text) {
   return std::to_string(LeadingInteger(text));
+}
+
+// The hold of a stored row that a reversal takes back: changed or deleted meanwhile, it ends the batch
+// with the part lines' message.
+HeldRow PartLinesHold(std::string table, long long id) {
+  return HeldRow{.table = std::move(table),
+                 .id = id,
+                 .moved_message = std::string(kPartLinesMovedText),
+                 .gone_message = std::string(kPartLinesMovedText)};
 }
 
 // The intake line that took in the old part of order line `line`: by its link, else (an intake line
@@ -36,6 +46,24 @@
                   IdOf(line.Get("PJID")) + "' and wxmx.KFID = wxsj.KFID and abs(wxmx.SL - (" +
                   PlainDecimal(std::fabs(moved)) + ")) < 0.000001 order by wxmx.ID limit 1")
       .GetItem(1);
+}
+
+// What an order line put into the order's old-part intake, as stored.
+struct StoredIntake {
+  Row line;      // the intake line; ID 0 when there is none
+  RowSet lines;  // the IDs of all lines of the same intake
+};
+
+// Reads into `intake` what order line `line`, which moved `moved`, put into the intake; "" or the
+// failed read's error.
+std::string ReadStoredIntake(DocumentService& service, const Row& line, double moved,
+                             StoredIntake& intake) {
+  intake.line = FindIntakeLine(service, line, moved);
+  if (std::string error = service.client().GetLastError(); !error.empty()) return error;
+  if (intake.line.GetID() <= 0) return {};
+  const std::string head = IdOf(intake.line.Get("DJID"));
+  intake.lines = service.QueryLines("select ID from wxmx where DJID = '" + head + "'");
+  return service.client().GetLastError();
 }
 
 }  // namespace
@@ -59,35 +87,29 @@
                               std::vector<std::string>& statements, bool with_intake_line) {
   const double moved = MovedStock(line);
   const bool mirror = line.Get("ZT") == kTransferMirrorState;
+  // Every read comes before the first statement, so that a failed one leaves `statements` as it was.
+  // Only a line whose stock moved made an intake line.
+  StoredIntake stored;
+  if (with_intake_line && !mirror && line.Get("JJRK") == kReturnedOldPartText && !IsZeroNumber(moved)) {
+    if (std::string error = ReadStoredIntake(service, line, moved, stored); !error.empty()) return error;
+  }
   if (!IsZeroNumber(moved))
     statements.push_back(DocumentService::TakeBackStockLine(line, mirror ? DocumentTypeOptions() : options));
-  // Only a line whose stock moved made an intake line.
-  if (!with_intake_line || mirror || line.Get("JJRK") != kReturnedOldPartText || IsZeroNumber(moved))
-    return {};
-  const Row intake_line = FindIntakeLine(service, line, moved);
-  if (std::string error = service.client().GetLastError(); !error.empty()) return error;
+  const Row& intake_line = stored.line;
   if (intake_line.GetID() <= 0) return {};
-  HeldRow held{.table = "wxmx",
-               .id = intake_line.GetID(),
-               .moved_message = std::string(kPartLinesMovedText),
-               .gone_message = std::string(kPartLinesMovedText)};
+  HeldRow held = PartLinesHold("wxmx", intake_line.GetID());
   for (const char* column : {"PJID", "KFID", "SL", "KCSL"})
     held.shown.push_back({column, intake_line.Get(column)});
   statements.push_back(HoldStatement(held));
   // The intake whose only line this is goes with it, held to have no other line meanwhile: no intake
   // stays behind as an empty head.
   const std::string intake = IdOf(intake_line.Get("DJID"));
-  const RowSet intake_lines = service.QueryLines("select ID from wxmx where DJID = '" + intake + "'");
-  if (std::string error = service.client().GetLastError(); !error.empty()) return error;
-  const bool last_line = intake_lines.GetCount() == 1;
+  const bool last_line = stored.lines.GetCount() == 1;
   if (last_line) {
     for (std::string& hold :
-         HoldRowsAsRead("wxmx", intake_lines, {}, "DJID = '" + intake + "'", kPartLinesMovedText))
+         HoldRowsAsRead("wxmx", stored.lines, {}, "DJID = '" + intake + "'", kPartLinesMovedText))
       statements.push_back(std::move(hold));
-    statements.push_back(HoldStatement({.table = "wxsj",
-                                        .id = LeadingInteger(intake),
-                                        .moved_message = std::string(kPartLinesMovedText),
-                                        .gone_message = std::string(kPartLinesMovedText)}));
+    statements.push_back(HoldStatement(PartLinesHold("wxsj", LeadingInteger(intake))));
   }
   // The intake's old parts came in without a cost.
   if (!IsZeroNumber(MovedStock(intake_line)))
